When a test cannot launch the gateway program, it gets only exit code 126 or 127, and the captured standard error says nothing about the cause. Write the failing step and the system's reason there whenever that file can be written, and keep the exit codes. The constructor should return only once the program is running or its launch has failed. A working directory given as a relative path should work too; today it ends in 126. Launching must also be safe while the test has other threads, and the program should not inherit our spare pipe and file descriptors.

The constructor forks, and the child then does several things that can fail before the program runs: it changes directory, opens the two output files, redirects its standard streams and calls execv. Each failure that the child checks ends in a bare _exit with 126 or 127. The value of errno, which holds the actual reason, is lost at that point. A test then sees a program that ended at once, with an empty stderr.txt or with none at all.

Exit code 127 is also ambiguous, because a program can return that value itself. The reader of a failed test cannot tell a missing binary from a missing execute permission, or either of these from a gateway that ran and gave up. The step and the errno are both known in the child, so what is needed is a way to carry them to the parent.

Take a bin of /tmp/x/lintas that does not exist, with an absolute and valid dir. Under the present lines execv fails with ENOENT, the child exits with 127, and stderr.txt is created but stays empty. Under the new lines the child still exits with 127, but stderr.txt holds "gateway_process: cannot start /tmp/x/lintas: execve: No such file or directory". Any test that prints the captured error output on failure then explains itself.

The second example is a real bug in the order of the calls. With dir given as "run", out_ is "run/stdout.txt". The child first enters run and then opens "run/stdout.txt" from there, which means run/run/stdout.txt. That directory normally does not exist, so open fails and the child exits with 126, although nothing is wrong with the arguments. If both files are opened before chdir, the paths mean the same in the child as they do in the parent. An absolute dir gives the same files in either order.

A relative bin is a different matter. Today it is resolved after chdir, so it is looked up from dir, and I keep execve after chdir so that this meaning does not change. Resolving it against the parent's directory might be friendlier, but it would silently change which file runs for a caller who relies on the present rule.

To carry the reason across, I use a second pipe whose ends are both close-on-exec. If the child fails, it writes a small LaunchFailure with the step and errno and then exits. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. That tells the two outcomes apart without a timeout, and without guessing from an exit code. The struct is far smaller than PIPE_BUF, so it arrives in one piece. Its step is a pointer to a string literal, which is sound here because a forked child has the same addresses as its parent until it execs.

The child could write the message into stderr.txt itself, but it would have to format it with strerror, and that is not safe after fork in a process with several threads. posix_spawn would return the error directly, but it has no place for the prctl call that ties the child's life to the parent, nor for the parent check after it. Keeping fork and reporting through a pipe retains both of those.

Thread safety is the other reason to reshape this code. After fork, only the calling thread exists in the child, and a lock that another thread held at that moment stays locked forever. The present child calls setenv in a loop, which allocates, so it can hang if some other thread of the test was inside malloc. The argument array is already built before the fork, and the environment can be treated the same way and handed to execve. What remains in the child is a short run of system calls, because c_str on the existing paths allocates nothing.

Building the environment ahead of time has to reproduce what setenv does. An inherited variable is dropped when env has the same name, and the entries of env are then appended, so a given value wins over the inherited one. setenv rejects an empty name or a name that contains an equals sign, and the present code ignores that error, so childEnv skips such names too. If the test runs with HOME=/root and env holds HOME=/tmp/x, the program sees only HOME=/tmp/x, as it does now.

Close-on-exec also tidies up what the program inherits. At present the child closes only in[1]; in[0], o and e stay open in the gateway beside their duplicates on 0, 1 and 2. The parent's write end of one gateway's stdin also leaks into any gateway started later. With O_CLOEXEC on the pipes and files, the explicit close of in[1] in the child is no longer needed. There is one catch: dup2 does nothing when both descriptors are equal, which can happen if the test runner itself has stdin closed. The flag would then survive and the program would lose its input, so redirect clears it in that case.

The constructor now waits for the child to reach execve or to fail. This is normally a very short wait, and it has a useful side effect: a caller that reads the child's /proc data or sends it a signal straight after construction is dealing with the program, not with a copy of the test process. The read is repeated on EINTR, so a signal that arrives in the test is not mistaken for a successful start. If the parent dies first, the child leaves through the getppid check without a report, which is fine because nobody is left to read it.

After a failed launch the parent closes in[1] and does not store it in stdin_, which starts at -1. Typing into a pipe that has no reader would raise SIGPIPE and could end the whole test binary before it prints the reason. pid_ stays set, so a caller still sees a started child and can collect 126 or 127 from it. Failures of pipe2 and fork are noted in the same file, and pid_ is then not positive, as today. In those two cases errno is passed on before anything can overwrite it, or saved before the descriptors are closed.

There is one limit. The message goes into stderr.txt inside dir, so if dir does not exist there is nowhere to put it, and the only sign is still exit code 126. Creating the directory would hide a mistake in the test, and I prefer not to print to the test's own output from a support class. Tests that count lines in the captured error output are unaffected when the program starts, because the parent writes to that file only on failure.

A test should pin down a missing binary: Wait gives 127, Err contains "execve" and the path, and Type afterwards does not end the test process. A second one should start a small script in a relative dir and find its output through Out. A third should pass a variable that the test process already has and check that the script prints the new value. Descriptor inheritance can be checked by listing /proc/self/fd from such a script, as long as the test runner has no inheritable descriptors of its own.

@@ -3,7 +3,8 @@
  * The constructor does the whole setup; the other methods share pid_, the pipe end in stdin_ and
  * status_. status_ stays kRunning until the child is reaped, and from then on Signal and the
  * destructor leave the pid alone. The text waits poll the files and ask Exited whether to stop
- * early.
+ * early. The constructor returns once the program runs or has failed to start; the child reports a
+ * failure through a pipe, and the parent writes it to stderr.txt.
  */
 #include "support/gateway/gateway_process.hpp"
 
@@ -13,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -26,12 +29,70 @@
 
 // Outside the values an ended program can leave in status_: exit codes 0 to 255, -1 and -2.
 constexpr int kRunning = -100;
+
+// What the child sends when it fails before the program runs. The child is a copy of the parent, so
+// a string literal has the same address in both.
+struct LaunchFailure {
+  const char* step;
+  int error;
+};
+
+// For the child only: reports errno for the step that failed and ends the child with code.
+[[noreturn]] void failLaunch(int report, const char* step, int code) {
+  const LaunchFailure failure = {step, errno};
+  (void)!write(report, &failure, sizeof failure);
+  _exit(code);
+}
+
+// Makes to a copy of from that stays open across exec. dup2 does nothing when both are the same, so
+// close-on-exec is cleared by hand then.
+bool redirect(int from, int to) {
+  if (from == to) return fcntl(to, F_SETFD, 0) == 0;
+  return dup2(from, to) == to;
+}
 
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Waits until the child reports a failure (true) or exec closes its end of the pipe (false).
+bool readFailure(int report, LaunchFailure& failure) {
+  ssize_t n;
+  do {
+    n = read(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof failure);
+}
+
+void noteFailure(const fs::path& file, const fs::path& bin, const char* step, int error) {
+  std::ofstream out(file, std::ios::app);
+  out << "gateway_process: cannot start " << bin.string() << ": " << step << ": " << std::strerror(error) << "\n";
+}
+
+// This process's environment with env put over it, as NAME=value strings.
+std::vector<std::string> childEnv(const std::map<std::string, std::string>& env) {
+  std::vector<std::string> merged;
+  for (char** at = environ; at != nullptr && *at != nullptr; ++at) {
+    const std::string entry = *at;
+    if (env.count(entry.substr(0, entry.find('='))) == 0) merged.push_back(entry);
+  }
+  for (const auto& [k, v] : env) {
+    // setenv refuses these names too.
+    if (k.empty() || k.find('=') != std::string::npos) continue;
+    merged.push_back(k + "=" + v);
+  }
+  return merged;
+}
+
+// The null-terminated array that execve takes; it points into strings.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
 }
 
 }  // namespace
@@ -50,14 +111,27 @@
     : out_(dir / "stdout.txt"), err_(dir / "stderr.txt"), status_(kRunning) {
   std::vector<std::string> argv = {bin.string()};
   argv.insert(argv.end(), args.begin(), args.end());
-  std::vector<char*> cargv;
-  for (auto& a : argv) cargv.push_back(a.data());
-  cargv.push_back(nullptr);
+  std::vector<std::string> envv = childEnv(env);
+  // Built before fork: another thread may hold the heap's lock at that moment, and then the child
+  // would hang if it allocated.
+  std::vector<char*> cargv = pointersTo(argv);
+  std::vector<char*> cenvp = pointersTo(envv);
   // A previous run's output must not be mistaken for this one's.
   fs::remove(out_);
   fs::remove(err_);
   int in[2];
-  if (pipe(in) != 0) return;
+  int report[2];
+  if (pipe2(in, O_CLOEXEC) != 0) {
+    noteFailure(err_, bin, "pipe2", errno);
+    return;
+  }
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    const int error = errno;
+    close(in[0]);
+    close(in[1]);
+    noteFailure(err_, bin, "pipe2", error);
+    return;
+  }
   pid_t parent = getpid();
   pid_ = fork();
   if (pid_ == 0) {
@@ -65,23 +139,33 @@
     // The parent may have died before prctl took effect, and then no signal would come; a changed
     // parent pid shows that.
     if (getppid() != parent) _exit(127);
-    if (chdir(dir.c_str()) != 0) _exit(126);
-    int o = open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int e = open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (o < 0 || e < 0) _exit(126);
-    dup2(in[0], 0);
-    dup2(o, 1);
-    dup2(e, 2);
-    // With its own copy of the write end open, the child would not see end of input when the
-    // parent closes stdin_.
-    close(in[1]);
-    for (const auto& [k, v] : env) setenv(k.c_str(), v.c_str(), 1);
-    execv(bin.c_str(), cargv.data());
-    _exit(127);
-  }
+    // Opened before chdir, because both paths start with dir, which may be relative.
+    int o = open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    int e = open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (o < 0 || e < 0) failLaunch(report[1], "open", 126);
+    if (chdir(dir.c_str()) != 0) failLaunch(report[1], "chdir", 126);
+    if (!redirect(in[0], 0) || !redirect(o, 1) || !redirect(e, 2)) failLaunch(report[1], "dup2", 126);
+    // exec closes the child's copy of in[1], so the program sees end of input when the parent
+    // closes stdin_.
+    execve(bin.c_str(), cargv.data(), cenvp.data());
+    failLaunch(report[1], "execve", 127);
+  }
+  const int forkError = errno;
   close(in[0]);
+  close(report[1]);
   if (pid_ < 0) {
     close(in[1]);
+    close(report[0]);
+    noteFailure(err_, bin, "fork", forkError);
+    return;
+  }
+  LaunchFailure failure = {};
+  const bool failed = readFailure(report[0], failure);
+  close(report[0]);
+  if (failed) {
+    // stdin_ stays -1: writing to a pipe without a reader would raise SIGPIPE in the test.
+    close(in[1]);
+    noteFailure(err_, bin, failure.step, failure.error);
     return;
   }
   stdin_ = in[1];
